The reorder window's tests say little about the early payloads it holds. The table cases give each number a one-character payload and follow a few arrival orders picked by hand, so a held payload that comes out with the wrong length, or that spills into its neighbour, could pass unnoticed there. I want tests that hold payloads from empty up to the full packet payload, lap after lap, and that check long, irregular arrival with repeats and strays, across the wrap at 65535. A file is reassembled from these bytes, so they must come out whole. The existing checks stay.

The window has two jobs: it decides which sequence numbers to take, and it keeps the bytes of early ones until their turn. The table cases pin the first job well, with explicit places and delivery strings such as "0:a 1:x". The second job is only touched on, because each payload in those cases is a single character.

With one-character payloads, a whole family of mistakes is invisible. The held payloads sit in one block with MAX_PAYLOAD bytes of room per number, and a separate length is kept for each. If the spacing between neighbours were 100 bytes instead of 1400, one-byte payloads would still come out right. If a length were not refreshed when a slot is used again, a table in which all lengths are 1 could not tell.

So the first thing I need is a source of payloads whose lengths vary and whose bytes identify them. A small function, chunk, takes a number and returns its payload. The length cycles through 0, 1, 1400, 700 and 1399, and byte j is the number plus j, reduced to eight bits. Two chunks fewer than 256 apart therefore differ at each position that both of them have, so bytes from a neighbour or from the previous lap show up in a comparison.

The order of those five lengths matters. A full payload is followed by a middling one, and the empty one comes right after the 1399-byte one, so a stale length or leftover bytes have somewhere to show. Five is also coprime with the capacities I choose, 16, 17 and 23, which means a slot gets a different length on each consecutive lap instead of the same one for ever.

A concrete slot makes this clear. With capacity 16, numbers 3, 19, 35, 51, 67 and 83 all fall in the same slot, and their lengths are 700, 1399, 0, 1, 1400 and 700. Six laps thus take each slot through every step of the cycle, including the step from 1400 back down to 700. In the one-character table the same slot would hold length 1 each time.

The first new test fills the window backwards on each lap, from the last number down to the base. Everything except the base is held, and the arrival of the base releases the whole run. The delivery callback compares the sequence number and the full contents against chunk, and after each lap the count of delivered payloads must have grown by exactly one capacity. Because each payload passed to take is a temporary, the window must also have made its own copy of the early ones.

Backward arrival is regular, though, and so are the hand-written orders. The second test therefore draws arrivals from a pseudo-random generator and checks the window against a simple account of the transfer. That account uses 32-bit positions that never wrap, and a std::map from position to the first payload seen there. It shares no arithmetic with the window, since there is no modulo and no slot in it, so the two are unlikely to be wrong in the same way.

The drawn positions run from two below the previous window to two past the current one. Take capacity 16 with position 65530 next. Position 65545 is sequence number 9 and must be in the window, while 65546 is number 10 and must be outside. On the other side, 65514 must count as previous and 65513 as outside. All four edges keep moving as the transfer advances, whereas the table checks them at fixed bases.

Repeats need care. Each arrival in the window carries a payload from a running counter, so a second copy of a number normally has different contents from the first. On the model's side, try_emplace keeps the first copy, which matches the documented rule that the first of two copies is the one delivered. If the window overwrote a held payload with a later copy, the comparison at delivery would fail.

The checks after each take have to catch both delivering too much and delivering too little. The callback asserts that the model holds the position being delivered, so an extra delivery fails. Afterwards, the model must not still hold the next position, so a run that stops early fails too. The window's base is compared with the model's position as well, which also keeps the loop from running on after the two have parted.

The transfer runs from position 65000 to at least 500 past 65536, so numbers are held on one side of the wrap and delivered on the other. This is where capacities 17 and 23 earn their place: they do not divide 65536, so a slot computed from the bare sequence number would collide with another around the wrap. I seed std::mt19937 with the capacity and reduce its output with a plain remainder. The generator's sequence is fixed by the standard, whereas the results of the distribution classes may differ between libraries, and a failure has to be repeatable.

Starting at 65000 needs the same run-up that the table test and the wider-window test each write out by hand as a loop of empty in-order payloads. A third copy of that line would be hard to defend, so I move it into advance_to and use it in all three places. It starts from the window's current base, which is 0 for a fresh window, so the two existing tests get the same sequence of calls as today, and the table test still asserts the base it reaches.

The table gains one small case too, because a readable example is worth having beside the random one. Number 3 arrives first, then 0 is delivered, then a second copy of 3 arrives with another payload, and after 1 and a stray copy of 0, number 2 releases "2:c 3:d". The existing duplicates case repeats the early number before anything has been delivered. This one repeats it after the base has moved, when its distance from the base is different but its slot must be the same.

I considered giving the table itself longer payloads, but the expected strings would become unreadable, and their strength is that one can check them by eye. I also leave the very wide capacities with their present checks, since filling 32768 slots with full payloads would touch about 45 megabytes and tell us little more than 23 slots do. Nothing here depends on the private layout: the tests use only take, place and base. An early payload of length 0 is probably handled like any other, as the documentation sets only an upper limit, and the new tests now pin that down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -11,6 +13,21 @@
 namespace {
 
 using Place = ft::ReorderWindow::Place;
+
+// Delivers the numbers before `base` in order, so that `base` is the next one
+// expected.
+void advance_to(ft::ReorderWindow& w, std::uint32_t base) {
+    for (std::uint32_t s = w.base(); s < base; ++s) w.take(static_cast<std::uint16_t>(s), {}, [](auto, auto) {});
+}
+
+// The payload of chunk `i`: the lengths go round between empty and full, and
+// chunks fewer than 256 apart differ at each position that both have.
+ft::Bytes chunk(std::uint32_t i) {
+    constexpr std::size_t LENGTHS[] = {0, 1, ft::MAX_PAYLOAD, 700, ft::MAX_PAYLOAD - 1};
+    ft::Bytes bytes(LENGTHS[i % std::size(LENGTHS)]);
+    for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<std::uint8_t>(i + j);
+    return bytes;
+}
 
 struct Step {
     std::uint16_t seq;
@@ -39,7 +56,7 @@
         if (!delivered.empty()) delivered += ' ';
         delivered += std::to_string(seq) + ':' + std::string(ft::as_text(payload));
     };
-    for (std::uint32_t s = 0; s < c.base; ++s) w.take(static_cast<std::uint16_t>(s), {}, [](auto, auto) {});
+    advance_to(w, c.base);
     ASSERT_EQ(w.base(), c.base);
 
     for (const Step& step : c.steps) {
@@ -72,6 +89,13 @@
                    0,
                    {{1, 'x', W, ""}, {1, 'y', W, ""}, {0, 'a', W, "0:a 1:x"}, {0, 'z', P, ""}, {1, 'q', P, ""}},
                    2},
+        // A held payload stays the first copy of its number while the ones
+        // before it are delivered.
+        WindowCase{"held_across_deliveries",
+                   0,
+                   {{3, 'd', W, ""}, {0, 'a', W, "0:a"}, {3, 'y', W, ""}, {1, 'b', W, "1:b"}, {0, 'z', P, ""},
+                    {2, 'c', W, "2:c 3:d"}},
+                   4},
         // The window is the 16 numbers from the base; the 16 behind it are
         // acknowledged again; the rest is ignored.
         WindowCase{"edges_of_the_window",
@@ -104,7 +128,7 @@
         SCOPED_TRACE(c.name);
         ft::ReorderWindow w(c.capacity);
         EXPECT_EQ(w.capacity(), c.capacity);
-        for (std::uint32_t s = 0; s < c.base; ++s) w.take(static_cast<std::uint16_t>(s), {}, [](auto, auto) {});
+        advance_to(w, c.base);
         const auto seq = [&](std::int64_t d) { return static_cast<std::uint16_t>((c.base + d) % ft::MAX_SEQ); };
         const auto cap = static_cast<std::int64_t>(c.capacity);
         EXPECT_EQ(w.place(seq(0)), Place::window);
@@ -163,4 +187,63 @@
     EXPECT_EQ(delivered, "ab");
 }
 
+// Early payloads from empty to full are held side by side without touching,
+// and a slot used again shows nothing of the lap before: six laps take each
+// slot through every step from one of chunk's lengths to the next.
+TEST(ReorderWindow, HoldsEarlyPayloadsOfAnyLengthWhole) {
+    for (const std::uint32_t cap : {16U, 17U, 23U}) {
+        SCOPED_TRACE("capacity " + std::to_string(cap));
+        ft::ReorderWindow w(cap);
+        std::uint32_t next = 0;
+        const auto deliver = [&](std::uint16_t seq, ft::ByteView payload) {
+            EXPECT_EQ(seq, static_cast<std::uint16_t>(next));
+            EXPECT_EQ(ft::Bytes(payload.begin(), payload.end()), chunk(next)) << "chunk " << next;
+            ++next;
+        };
+        for (std::uint32_t lap = 0; lap < 6; ++lap) {
+            for (std::uint32_t d = cap; d-- > 0;) {
+                const std::uint32_t i = lap * cap + d;
+                w.take(static_cast<std::uint16_t>(i), chunk(i), deliver);
+            }
+            ASSERT_EQ(next, (lap + 1) * cap);
+        }
+    }
+}
+
+// Early, late, repeated and stray numbers in a random but repeatable order,
+// against a plain account of the transfer: positions that do not wrap, and
+// the first payload that arrived for each one still to be delivered.
+TEST(ReorderWindow, AgreesWithAPlainAccountAcrossTheWrap) {
+    for (const std::uint32_t cap : {16U, 17U, 23U}) {
+        SCOPED_TRACE("capacity " + std::to_string(cap));
+        std::uint32_t next = 65000;
+        ft::ReorderWindow w(cap);
+        advance_to(w, next);
+        std::map<std::uint32_t, ft::Bytes> held;
+        const auto deliver = [&](std::uint16_t seq, ft::ByteView payload) {
+            ASSERT_TRUE(held.contains(next)) << "position " << next << " has not arrived";
+            EXPECT_EQ(seq, static_cast<std::uint16_t>(next));
+            EXPECT_EQ(ft::Bytes(payload.begin(), payload.end()), held[next]) << "position " << next;
+            held.erase(next);
+            ++next;
+        };
+        std::mt19937 rng(cap);
+        std::uint32_t arrivals = 0;
+        while (next < ft::MAX_SEQ + 500) {
+            // From two below the previous window to two past this one.
+            const std::uint32_t pos = next - cap - 2 + static_cast<std::uint32_t>(rng() % (2 * cap + 4));
+            const Place expected = pos >= next + cap ? O : pos >= next ? W : pos + cap >= next ? P : O;
+            const auto seq = static_cast<std::uint16_t>(pos);
+            ASSERT_EQ(w.place(seq), expected) << "position " << pos << " with " << next << " next";
+            if (expected != W) continue;
+            // A copy has a payload of its own, to tell it from the first.
+            const ft::Bytes payload = chunk(arrivals++);
+            held.try_emplace(pos, payload);
+            w.take(seq, payload, deliver);
+            ASSERT_FALSE(held.contains(next)) << "position " << next << " was held back";
+            ASSERT_EQ(w.base(), static_cast<std::uint16_t>(next));
+        }
+    }
+}
+
 }  // namespace
